The static control tests judge frames, bitmaps and icons by a few probed pixels, so wrong drawing can slip through. A bitmap or icon drawn one pixel off sideways still passes, and so does a mirrored bitmap. A foreground frame with its left or right side missing passes too. These tests should fail whenever a bitmap or icon is misplaced, mirrored, cut or scaled inside its control, and whenever any part of the frame's four sides is not painted. A failure should say where the wrong pixel is. The existing checks stay, and the tests must still pass with the control as it is.

The drawing tests for the static control read single pixels and infer the whole picture from them. That only works if the chosen pixels change whenever the drawing is wrong, and several of them do not. The fault is therefore in the logic of the tests. The control itself probably draws correctly, and nothing here should change what it is expected to do.

The bitmap test shows this best. The 4 x 4 bitmap is centred in a 20 x 20 control, so it covers 8 to 11 both ways. The probes at (9, 8) and (9, 11) fix its vertical position, because only the top row is blue. Both use column 9, however, and the background probe at (1, 1) is far away. If the bitmap is drawn one pixel too far right, it covers columns 9 to 12. Then (9, 8) is still red, (9, 11) is still blue and (1, 1) is still `kFace`, so all three checks pass.

The picture itself is a second cause. Each string in `kRows` holds one repeated character, so a horizontally mirrored bitmap has exactly the same pixels as a correct one. No check, however thorough, could tell the two apart. The picture needs a pixel that breaks the left-right symmetry. I put a third palette colour, green, in the bottom left corner. The probe at (9, 8) reads the second column of the bottom row, which stays red, so the existing expectations still hold.

The icon test has a check that can be satisfied for the wrong reason. It expects `kFace` at (2, 17), where the transparent corner of the 16 x 16 image belongs. If that image is shifted one pixel right, it covers columns 3 to 18, and (2, 17) lies outside it. The pixel is then background because nothing was drawn there, not because transparency was respected. The probe at (10, 10) stays blue, so the test passes.

I could add more probes around each edge, but every new probe needs its own coordinate arithmetic and still leaves pixels unchecked. Counting colours with `count_pixels` would catch a cut or scaled picture but not a shifted or mirrored one. The tests already hold the picture as a `PMPALETTEIMAGE`, which states the size, the palette and the rows. So I compare every pixel of the control with that description. One fixture helper, `expect_centred`, serves both the bitmap and the icon.

The helper has to respect two conventions. The rows of a `PMPALETTEIMAGE` run from the top, while window coordinates grow upwards, so the row index is `image.cy - 1 - (y - bottom)`. A '.' marks a transparent pixel, and there the expected colour is `kFace`, as it is outside the picture. The palette lookup handles the digits '0' to '9' only, which is enough for these pictures, and the comment says so.

With the bitmap shifted one pixel right, the comparison scans upwards and first disagrees at x 8, y 8, where it expects green 0x00A000 and finds 0xCCCCCC. A mirrored bitmap fails at the same place, because red is there instead. The icon shifted one pixel right fails at x 2, y 2, where blue 0x0000FF is expected and the background is found. In the correct icon, (2, 17) is expected to be `kFace` while its neighbour (3, 17) must be blue, so the transparent corner is now tied to its place.

Some edge cases need care. Centring an odd difference would involve rounding, and the helper should not invent a rule for that, so it is meant for even differences only. The sizes here are 4 in 20, 16 in 20 and 8 in 8, so they all qualify. If `WinQueryWindowRect` fails, the rectangle stays zero and the loops would compare nothing, which would look like success. The helper therefore first asserts that the window is at least as large as the image. It also stops at the first wrong pixel, because dozens of messages for one shift would hide the useful one.

The frame test has a similar gap. It probes (0, 0), (39, 29) and (20, 0). The first and last lie on the bottom side, and (39, 29) lies on the top side as well as the right one. A frame without its left or right side therefore passes, since the corners come from the horizontal sides. Following all four sides of the 40 x 30 control closes this. I leave the inside probe at (20, 15) alone, because these lines do not say how thick the frame is, and a stricter check of the interior would be a guess.

The comment that says frame, bitmap and icon tests probe chosen pixels becomes false, so it has to describe the new method. The existing probes stay, since their messages name the property that broke, while the full comparison reports a label and a position. What these tests should pin down is that the whole picture sits in the right place the right way round, and that the outline is closed.

@@ -14,8 +14,9 @@
 
 // Creates real static controls under one owner window and judges them by the pixels they paint,
 // read back in window coordinates with y growing upwards. Text tests reduce a control to its ink
-// box and compare positions or heights, so they don't depend on exact glyph shapes, while frame,
-// bitmap and icon tests probe chosen pixels or count a colour. Tests that change presentation
+// box and compare positions or heights, so they don't depend on exact glyph shapes. The frame test
+// follows all four sides, and the bitmap and icon tests compare every pixel of a control with the
+// picture it should show; a missing bitmap is judged by counting a colour. Tests that change presentation
 // parameters pump before they read, so that the repaint has happened. The subclassing test shares
 // state with its window procedure through two globals.
 constexpr std::uint32_t kFace = 0xCCCCCC;
@@ -49,6 +50,34 @@
                 }
         return box;
     }
+
+    // Compares every pixel of `hwnd` with `image` centred over kFace, and stops at the first one
+    // that differs. Single probes would miss a picture that is a pixel off, mirrored or cut.
+    // The window must exceed the image by an even number of pixels each way, so that centring
+    // involves no rounding, and the rows may use only '.' and the palette entries '0' to '9'.
+    void expect_centred(HWND hwnd, const PMPALETTEIMAGE& image, const char* what) const {
+        RECTL r{};
+        WinQueryWindowRect(hwnd, &r);
+        // Also catches a failed query, which leaves r zero and would compare nothing.
+        ASSERT_GE(r.xRight, image.cx) << what;
+        ASSERT_GE(r.yTop, image.cy) << what;
+        const LONG left = (r.xRight - image.cx) / 2;
+        const LONG bottom = (r.yTop - image.cy) / 2;
+        for (LONG y = 0; y < r.yTop; ++y)
+            for (LONG x = 0; x < r.xRight; ++x) {
+                const LONG column = x - left;
+                // The image's rows run from the top, but y grows from the bottom.
+                const LONG row = image.cy - 1 - (y - bottom);
+                std::uint32_t expected = kFace;
+                if (column >= 0 && column < image.cx && row >= 0 && row < image.cy) {
+                    const char c = image.apszRows[row][column];
+                    if (c != '.')
+                        expected = image.argbPalette[c - '0'];
+                }
+                ASSERT_EQ(pixel(owner_, hwnd, x, y), expected)
+                    << what << ", at x " << x << ", y " << y;
+            }
+    }
 };
 
 struct AlignCase {
@@ -150,13 +179,23 @@
     // row.
     EXPECT_EQ(pixel(owner_, s, 39, 29), green);
     EXPECT_EQ(pixel(owner_, s, 20, 0), green);
+    // The corners belong to two sides each, so they can't show that a side is missing.
+    for (LONG x = 0; x < 40; ++x) {
+        EXPECT_EQ(pixel(owner_, s, x, 0), green) << "bottom side, x " << x;
+        EXPECT_EQ(pixel(owner_, s, x, 29), green) << "top side, x " << x;
+    }
+    for (LONG y = 0; y < 30; ++y) {
+        EXPECT_EQ(pixel(owner_, s, 0, y), green) << "left side, y " << y;
+        EXPECT_EQ(pixel(owner_, s, 39, y), green) << "right side, y " << y;
+    }
     EXPECT_NE(pixel(owner_, s, 20, 15), green) << "the inside is left alone";
 }
 
-// A 4 x 4 bitmap: red with a blue top row.
-const ULONG kPalette[16] = {0xFF0000, 0x0000FF};
+// A 4 x 4 bitmap: red with a blue top row and a green bottom left pixel, which makes a mirrored
+// picture differ from the right one.
+const ULONG kPalette[16] = {0xFF0000, 0x0000FF, 0x00A000};
 // Each character is an index into the palette, and the first string is the top row of the picture.
-const char* const kRows[] = {"1111", "0000", "0000", "0000"};
+const char* const kRows[] = {"1111", "0000", "0000", "2000"};
 const PMPALETTEIMAGE kBitmap{4, 4, kPalette, kRows};
 
 TEST_F(StaticTest, BitmapNamedByItsResourceReference) {
@@ -172,6 +211,8 @@
         EXPECT_EQ(pixel(owner_, h, 9, 8), 0xFF0000U) << "centred: the red rows";
         EXPECT_EQ(pixel(owner_, h, 9, 11), 0x0000FFU) << "the top row on top";
         EXPECT_EQ(pixel(owner_, h, 1, 1), kFace) << "background around it";
+        // The probes share column 9, so they would accept a bitmap shifted sideways.
+        expect_centred(h, kBitmap, h == s ? "named by the 0xFF marker" : "named by #1000");
     }
 }
 
@@ -199,6 +240,10 @@
     // The 16 x 16 image starts at (20 - 16) / 2 = 2 and ends at 17, so its top left pixel lands on
     // (2, 17).
     EXPECT_EQ(pixel(owner_, big, 2, 17), kFace) << "the transparent corner shows the background";
+    // (2, 17) would be background beside a shifted icon too, so the rest of the image has to be
+    // in its place as well.
+    expect_centred(small, kIconImages[0], "the 8 x 8 image");
+    expect_centred(big, kIconImages[1], "the 16 x 16 image");
 }
 
 TEST_F(StaticTest, MissingBitmapDrawsOnlyTheBackground) {
